When a user cancels a balance rebuild between companies, the message tree says only that the process was cancelled. It does not say which companies were still waiting, so the user has to work that out before running the rest. The cancellation warning should also tell which companies were not processed, written so that the codes can be typed back as the next run's selection.

RecalcularEmpresas checks Cancelado() at the top of its loop, writes the warning "Processo cancelado pelo usuário." and breaks. At that point the function knows exactly which companies it has not reached, because they are the current one and those after it in empresas, but that knowledge is dropped. The user has to compare the company nodes already in the tree with what was selected. That comparison is awkward when the selection is a range, since EmpresasParaRecalculo keeps just the companies that have an accounting configuration.

The useful form for the answer is the selection text itself, because both rebuild processes pass their pCodigoEmpresa parameter to EmpresasParaRecalculo, and interval texts accept codes and a..b ranges separated by semicolons. A small local function can build that text from the list and a starting position. I join neighbours into a range only when each code is exactly one above the previous one. Joining across a gap would be shorter, but the range could then bring in a company that the user deliberately left out. The text relies on the order of the list, which is probably ascending by code; an unordered list would still give a correct text, only with fewer ranges.

I put the text in a separate message under the warning instead of extending the warning. The existing wording then stays as it is for anything that looks for it, and the Informacao kind does not raise the count of warnings. One node per pending company would also work, but it would flood the tree after an early cancel of a large selection, and its lines could not be reused as input. To know the position, the loop has to run by index, with empresa bound to the element after the cancellation check.

Take a list holding companies 1, 3, 5, 6 and 7, with the cancel arriving while company 1 is running. Today the loop comes to company 3, writes the warning and stops, and nothing mentions 3, 5, 6 or 7. With the new code the warning gets a child reading "Empresas não processadas: 3;5..7". If the cancel comes while company 6 is running, the child reads "Empresas não processadas: 7", with no range. If the cancel is already set before the first company, the text covers the whole list: "1;3;5..7".

A cancel that arrives during the last company still writes no warning, because the loop ends without another check, and nothing is left to list. Companies that were tried and failed are not in the text, since they come before the current position. A test should set the cancel before the run and pin the child's text for a list with a gap and a run of consecutive codes. It should also check that the warning keeps its wording, and that feeding the text to EmpresasParaRecalculo returns the same companies.

@@ -40,6 +40,27 @@
     return fmt::format("Empresa: {:04} - {}", e.codigo, e.nome);
 }
 
+namespace {
+
+// The codes from position `primeira` on as a selection text ("3;5..7"), fit to be typed as the next run's
+// selection. Only consecutive codes become a range, so it never takes in a company outside the list.
+std::string SelecaoRestante(const std::vector<EmpresaRecalculo>& empresas, std::size_t primeira) {
+    std::string selecao;
+    std::size_t i = primeira;
+    while (i < empresas.size()) {
+        std::size_t ultima = i;
+        while (ultima + 1 < empresas.size() && empresas[ultima + 1].codigo == empresas[ultima].codigo + 1)
+            ++ultima;
+        if (!selecao.empty()) selecao += ';';
+        selecao += std::to_string(empresas[i].codigo);
+        if (ultima > i) selecao += ".." + std::to_string(empresas[ultima].codigo);
+        i = ultima + 1;
+    }
+    return selecao;
+}
+
+} // namespace
+
 void ExecutarComando(fw::Conexao& con, const ComandoRecalculo& comando, fw::IProgresso& progresso) {
     // Direct on the given connection, so the statement joins the company's transaction; the thread is ours.
     fw::TnThreadExecSQL trabalho(con, comando.sql, comando.valores, true);
@@ -68,11 +89,15 @@
     progresso.Iniciar(static_cast<std::int64_t>(empresas.size()) + 1, {});
     progresso.Avancar(1);
     const auto privada = principal.Clonar();
-    for (const auto& empresa : empresas) {
+    for (std::size_t i = 0; i < empresas.size(); ++i) {
         if (processo.Cancelado()) {
-            processo.MsgTree(fw::TipoMensagem::Aviso, "Processo cancelado pelo usuário.");
+            const int aviso = processo.MsgTree(fw::TipoMensagem::Aviso, "Processo cancelado pelo usuário.");
+            // The current company has not started yet, so it is the first of those left.
+            processo.MsgTree(fw::TipoMensagem::Informacao,
+                             "Empresas não processadas: " + SelecaoRestante(empresas, i), aviso);
             break;
         }
+        const auto& empresa = empresas[i];
         const std::string titulo = TituloEmpresa(empresa);
         progresso.Parcial(0, 0, textos.aguarde);
         progresso.Texto(titulo);
